ReadFromAnotherThreadWhileTrafficFlows can stop waiting before the client has handled all 500 messages, because other console lines count too. If the wait times out, the whole test program aborts. It should wait for the messages themselves and report a time-out as an ordinary failure.

The test sends 500 log_to_console messages and waits until the host has recorded at least 500 log_to_console calls. That record is not limited to these messages: the client also writes its own console notices for connection events, and connect() has already run by then. With one such notice on record, 499 handled messages satisfy the condition. The EXPECT_EQ on frames_in then runs while the last message may still be on its way, so it can read 499 and fail although the counter is right.

The second fault is in how the wait fails. ASSERT_TRUE returns from the test body at once, before done is set and reader is joined. The destructor of a joinable std::thread calls std::terminate, so a slow run takes the whole process down instead of failing one test.

For the count I use observe_messages(), whose observer sees each handled message on the GUI thread after its handler has run. Connection notices are not messages, so they do not count. With one notice and 499 handled messages the old condition is 500 >= 500 and holds, whereas handled is 499 and the wait goes on until the last message is done. Subtracting the number of console calls made before sending is the obvious alternative, but a notice that is still queued at that moment would bring the same error back. A plain size_t is enough for handled, because the test body and the observer both run on the GUI thread.

For the failure path I keep the result of the wait in a bool, stop and join the reader, and assert afterwards. If only 300 messages arrive in time, the test now fails on all_handled and the process carries on. The observer captures a local variable, so I clear it before the assertion can leave the body; otherwise it could outlive handled. The checks on monotonic, log_in_order and frames_in stay as strict as they are.

@@ -58,6 +58,9 @@
 TEST_F(Stats, ReadFromAnotherThreadWhileTrafficFlows) {
     SetUpClient();
     connect();
+    // Counts the messages themselves: the console also shows the client's connection notices.
+    size_t handled = 0;
+    client->observe_messages([&](const JsonObject&) { ++handled; });
     std::atomic<bool> done{false};
     uint64_t last_seen = 0;
     bool monotonic = true;
@@ -76,9 +79,13 @@
     });
     for (int i = 0; i < 500; ++i)
         server->send_text(R"({"type": "log_to_console", "content": "x"})");
-    ASSERT_TRUE(wait_until([&] { return host.log.named("log_to_console").size() >= 500; }));
+    const bool all_handled = wait_until([&] { return handled >= 500; });
+    // Before any assertion can leave the test: destroying a thread not yet joined ends the
+    // process, and the observer refers to a local.
     done = true;
     reader.join();
+    client->observe_messages(nullptr);
+    ASSERT_TRUE(all_handled) << "handled " << handled << " of 500 messages";
     EXPECT_TRUE(monotonic);
     EXPECT_TRUE(log_in_order);
     EXPECT_EQ(client->stats().frames_in, 500u);
